When a flash dump follows a successful update, the progress view gives no sign of it. The line under the ring still belongs to the finished update, while the completion text already asks the user to reconnect the camera. Unplugging at that moment spoils the dump.

While the dump runs, that line should say that the flash is being dumped and the camera must stay connected. Once the read has begun, it should give the percentage read, with no update phase reported. Afterwards it should say whether the dump succeeded and that unplugging is fine. Runs without a dump stay unchanged.

The dump after a download is a second worker run that belongs to the same flow. When the download's outcome arrives, HandleNotification goes through its terminal part. If dumpRunning_ is set there, it clears that flag and sets running_ back to true, so that the flow counts as busy until the dump has its own outcome. Nothing in that branch touches the view. For the user, the moment at which the dump starts therefore looks exactly like the end of the update.

This matters because of what the view says at that time. CompletionText is documented as the new version and a request to reconnect the camera, and that text is the progress message once a download has succeeded. A user who follows it at once pulls the camera out while the dump is still reading its flash. The update itself is safe by then, but the dump is lost, and nothing on the screen warned against it.

The reports for a better line already arrive. UPD_UPLOAD_BEGIN marks the start of the read, but today it only sets the status text to the page being uploaded. Positions above kProgressFloor go into view_.progressPosition, and the older percentage may ask for a ring step. The phase line, which is the text directly under the ring, comes from ShowPhase, and ShowPhase works from the tracker of the update. The tracker's run has ended before the dump's first report is handled, so it has nothing to say about the dump.

The first question is how to recognise a dump inside HandleNotification. I can't add a member, because the class is declared in the header and this change stays in the source file. I don't need one, though: completed_ becomes true only with UPD_DOWNLOAD_DONE, and after that outcome running_ is true again only when a dump was started. Both flags together, read at the top of the function, mean exactly that a dump is under way. I read them once into a local named dumping, because running_ changes further down in the same call.

On the download's own outcome, completed_ is still false at that point, so dumping is false and the call behaves as it does now up to the branch that finds dumpRunning_ set. That branch is where the line changes first: it becomes "Flash dump, do not unplug", without a percentage. The warning thus appears in the same notification that brings the completion text, and not only when the first report of the dump arrives.

The percentage needs more care, because the notification queue is ordered but not tidy. The engine's header says that UPD_ELAPSED_MS and a final UPD_DOWNLOAD_POS may still follow an outcome. Such a late position belongs to the download, yet it is handled when dumping is already true. If I took every position as dump progress, a late value of 60000 would show 45 percent, and the line would fall back to 0 as soon as the real read began.

So the percentage starts with UPD_UPLOAD_BEGIN. At that point I set view_.phase to UpdatePhase::None, which is also the truth, since none of the update's three phases is running. Positions feed the dump's line only while the phase is None. The view itself then carries the marker that I would otherwise want as a member. I also keep ShowPhase from running at the top of the function while dumping is true, so that a change reported by the tracker cannot put the update's phase back halfway through the dump.

For the total I use kDumpLength, which is 0x20000, or 131072 bytes. The alternative is progressTotal_, but that holds whatever UPD_RANGE last announced, and it may still be the download's range if the dump announces none. The flow requests the dump with this fixed length itself, so the constant is the more reliable divisor. I limit the value to kDumpLength before dividing, so a position of 200000 reads as 100 percent and not more.

Take a position of 65536 during the read. Under the present code view_.progressPosition becomes 65536 and the phase line keeps the update's last text. With the change the same notification also sets view_.phasePercent to 50, and the line reads "Flash dump, do not unplug: 50%" in English. PercentText writes the number, so French and German get their no-break space before the sign. A position of 17 passes the floor but still gives 0 percent, so it asks for no further step.

The ring should agree with the line. The header describes phasePercent as what the ring and the percentage show, and phaseStep in NotifyEffect as one ring step for a changed percentage. I set phaseStep whenever the dump's percentage differs from the one shown before. The existing ringStep logic with progressPercent_ and lastPercent_ stays as it is, because other front ends may depend on it. I leave overallPercent alone too: it describes the whole update, and the update is done.

When the dump's outcome arrives, dumpRunning_ is false and the function takes the branch that releases the camera's write lock. That is the right place for the closing line, because FinalStep has already run and the flow has finished with the camera. UPD_UPLOAD_DONE gives "Flash dump done, you may unplug". UPD_FILE_WRITE_FAILED says that the dump file was not written, and any other outcome says that the dump was not read. In the two failure cases unplugging is equally fine, since the firmware was written and verified before the dump began.

I considered holding back the completion text until the dump is over. That would remove the contradiction at its root, but it would also change what progressMessage holds right after UPD_DOWNLOAD_DONE, and front ends and tests probably rely on that. An extra warning in a line that is otherwise stale is the gentler choice. I also considered the window's status text, but the upload reports and the final GPIO step already write to it, so a warning there could be overwritten at once.

The new texts are English only. The dump sits behind an engineering switch, and the status texts that accompany it, such as kStatusUploadSuccess, are English as well. Localized sentences belong to the tables behind texts.h, and a set of translations for an engineering aid is more than this needs. The phase line's rectangle is 360 by 22 pixels, so I keep every text short enough for what is probably a single line.

A test can drive this with notifications alone after a download that has dumpFlag and dumpAfterDownload on. It should check that the line warns right after UPD_DOWNLOAD_DONE, that a late UPD_DOWNLOAD_POS before UPD_UPLOAD_BEGIN leaves the line alone, and that 65536 after it gives 50 percent with phaseStep set. Each of the three endings deserves a check of its own text. A last case should run without a dump and confirm that the line after UPD_DOWNLOAD_DONE is still the tracker's, because dumping is false there and the new assignments are not reached.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/core/texts.h"
@@ -32,6 +33,43 @@
 
 namespace {
 std::atomic<SleepInhibitor*> g_default_inhibitor{nullptr};
+
+// The line under the ring while the dump after a download runs, and once it
+// has ended. The completion text above it already asks for the camera to be
+// reconnected, so the line says when that may be done. English like the
+// status texts: the dump is behind an engineering switch.
+constexpr std::u16string_view kDumpLine = u"Flash dump, do not unplug";
+constexpr std::u16string_view kDumpDoneLine = u"Flash dump done, you may unplug";
+constexpr std::u16string_view kDumpNotWrittenLine =
+    u"Flash dump file not written, you may unplug";
+constexpr std::u16string_view kDumpNotReadLine = u"Flash dump not read, you may unplug";
+
+// Shows how much of the dump has been read, on the ring and in the line
+// under it. The total is the length the flow asked for: the last range
+// reported may still be the download's. True when the percentage changed.
+bool ShowDumpProgress(UpdateView& view, UiLanguage lang, std::uint32_t bytesRead) {
+  const int percent = ProgressPercent(std::min(bytesRead, kDumpLength),
+                                      static_cast<std::int32_t>(kDumpLength));
+  const bool changed = percent != view.phasePercent;
+  view.phasePercent = percent;
+  view.phaseLine = kDumpLine;
+  view.phaseLine += u": ";
+  view.phaseLine += PercentText(lang, percent);
+  return changed;
+}
+
+// What became of the dump, from its outcome notification. The update before
+// it was written and verified in every case.
+std::u16string_view DumpEndLine(std::uint32_t code) {
+  switch (code) {
+    case UPD_UPLOAD_DONE:
+      return kDumpDoneLine;
+    case UPD_FILE_WRITE_FAILED:
+      return kDumpNotWrittenLine;
+    default:
+      return kDumpNotReadLine;
+  }
+}
 }  // namespace
 
 void SetDefaultSleepInhibitor(SleepInhibitor* inhibitor) { g_default_inhibitor.store(inhibitor); }
@@ -251,7 +289,10 @@
                                             std::uint32_t code, std::uint32_t value) {
   NotifyEffect e;
   const PhaseTracker::Change phase = tracker_.Note(code, value, lumavix::clock().ticks_ms());
-  if (phase.text || phase.overall) ShowPhase(lang);
+  // After the completion only a dump keeps the flow running. The line under
+  // the ring is the dump's then; the tracker's run is over.
+  const bool dumping = completed_ && running_;
+  if (!dumping && (phase.text || phase.overall)) ShowPhase(lang);
   e.phaseChanged = phase.phase;
   e.phaseStep = phase.percent;
   e.overallStep = phase.overall;
@@ -265,12 +306,23 @@
       return e;
     case UPD_UPLOAD_BEGIN:
       SetStatus(window, value == 0 ? kStatusUploadPage0 : kStatusUploadPage1);
+      if (dumping) {
+        // None of the update's phases runs any more. From here on the
+        // positions are the dump's; one that came before was the download's
+        // last, which may follow its outcome.
+        view_.phase = UpdatePhase::None;
+        if (ShowDumpProgress(view_, lang, 0)) e.phaseStep = true;
+      }
       return e;
     case UPD_DOWNLOAD_POS:
     case UPD_VALIDATE_POS:
     case 5:
       if (value > kProgressFloor) {
         view_.progressPosition = value;
+        if (dumping && view_.phase == UpdatePhase::None &&
+            ShowDumpProgress(view_, lang, value)) {
+          e.phaseStep = true;
+        }
         if (progressTotal_ > 0) {
           progressPercent_ = ProgressPercent(value, progressTotal_);
           if (progressPercent_ != lastPercent_) {
@@ -353,8 +405,13 @@
   if (dumpRunning_) {
     dumpRunning_ = false;
     running_ = true;
+    // Said at once, beside the completion text; the percentage follows when
+    // the read begins.
+    view_.phaseLine = kDumpLine;
   } else {
     writer_.reset();
+    // The flow is done with the camera, whatever became of the dump.
+    if (dumping) view_.phaseLine = DumpEndLine(code);
   }
   return e;
 }
